In German, Qt's own texts, such as standard buttons and file dialogs, turn German only when Qt's translations folder holds a `qtbase` file. If the program is passed on together with its Qt files, that folder may not exist on the user's machine, and the dialogs mix German and English. Qt's German texts should then also be found in the translations folder the program is given and in `translations` beside the executable, as `qtbase_de.qm` or as the combined `qt_de.qm`. A `qtbase` file in Qt's own folder must keep precedence, and a missing file must stay harmless.

The constructor of `ProgramTexts` makes one attempt to get Qt's own texts. For a language other than English it creates a `QTranslator` in `m_qt` and calls `load` with the locale, the name `qtbase`, the prefix `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `m_qt` is reset and Qt's texts stay English. The `folder` argument, which is the program's own translations folder, plays no part in this lookup.

One attempt is enough where Qt is installed as a system library, because its translation files then normally lie where the library expects them. It is not enough for a program that is passed on with its own copy of Qt. There the path known to the library can point to a folder that does not exist on the user's machine, while the person who packs the program naturally puts the Qt file with the program's other translations. The result is easy to miss: the windows are German, but the standard buttons are English, and this is deliberately not treated as an error.

Two further places are worth searching. The first is the `folder` argument, since the caller has already said that translations live there. The second is `translations` beside the executable. `InstalledFolder` prefers `../share/nivoconfig/translations` when that directory exists, so in an installed tree the two places differ, and Qt's deployment tool for Windows puts its files in the folder beside the executable by default. Searching only `folder` would therefore still miss a common layout.

The file name matters as well. A Qt installation has `qtbase_de.qm`, but the same deployment tool merges the modules' texts into one file called `qt_de.qm`. I want to accept both names and try `qtbase` first in each folder, because it is the smaller file and holds the buttons and dialogs this program needs. If only a `qt` file loads from Qt's own folder, it is now used too, where today the texts would stay English.

The order of the folders decides whether existing installations notice anything. Qt's folder stays first, so the first `load` call has the same arguments as today's only call, and when it succeeds, nothing else is tried. Putting the program's folder first would let a packer override Qt's file, but it could also replace a file that matches the installed library with an older one. I see no reason to take that risk, so the program's folders are only a fallback.

Take a program in `/opt/nivo/bin` with `/opt/nivo/bin/translations/qt_de.qm` beside it, no shared translations directory, and a Qt path that does not exist. Today `load` looks for `qtbase` in the missing Qt folder, returns false, and `m_qt` ends up null, so a Cancel button stays English. With the wider search, both names fail in the Qt folder, then `qtbase` fails in `/opt/nivo/bin/translations`, and `qt` succeeds there. `m_qt` then holds the German texts. On a system that has `qtbase_de.qm` in Qt's folder, the first call succeeds before and after, and the same file is loaded.

I put the search in a function in the anonymous namespace that returns a `std::unique_ptr<QTranslator>`, with `nullptr` meaning that no file loads. This is the state the reset pointer has today, so code that checks `m_qt` for null needs no new case. One `QTranslator` can serve all attempts, because each `load` call discards the previous contents. The constructor keeps its condition on English, so no search takes place for that language and its Qt texts remain as built in.

The path of the folder beside the executable is currently built inside `InstalledFolder`, as the alternative to the shared directory. The search needs the same path, so I move it into a small function that both use. `InstalledFolder` still returns the shared directory if it exists and the same fallback otherwise, which matters because both the window program and the command line program take their folder from it. In a build tree the `folder` argument and the folder beside the program are probably the same string, so I remove duplicates from the list. Two spellings of one directory would only cause a repeated, harmless lookup.

`Complete()` should not report on Qt's file. Its documentation in the header limits it to the program's own file, and the window program prints a message about its translations folder that would be wrong for a missing Qt file. `m_complete` therefore stays out of the search, and a package without any Qt translation behaves as it does now.

A test should control Qt's path, for instance through a `qt.conf`, because on a developer's machine Qt's own file would otherwise win and hide the fallback. With that path empty, it should place a small `qtbase_de.qm` and then a `qt_de.qm` in the passed folder, construct `ProgramTexts` for German with an application object, and check a translated Qt text each time. Further cases are a file only in `translations` beside the executable, different files in Qt's folder and the passed folder to pin down the order, and no file at all, where the text stays English and `Complete()` stays true.

@@ -2,6 +2,9 @@
  * Loads up to two translators for the language: Qt's own texts, and the program's file, which is
  * also handed to the core as its Translator. Both are added to the application once an application
  * object exists. The destructor undoes this in reverse.
+ *
+ * Qt's own texts come from Qt's translations folder or, when none load from there, from the
+ * program's folders, where a program passed on with its own copy of Qt keeps them.
  */
 #include "platform/ProgramTexts.h"
 
@@ -11,8 +14,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+/// The names of Qt's translation files without "_<language>.qm", in the order they are tried:
+/// "qtbase" has the standard buttons and dialogs; "qt" is the file Qt's deployment tool makes
+/// of all modules.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
 
 /// The core's texts from the file the windows use.
 class QtTextTranslator : public Translator {
@@ -36,18 +45,40 @@
     return language == Language::German ? "de" : "en";
 }
 
+/// The translations folder beside the program.
+QString FolderBesideProgram() {
+    return QString::fromStdString(Platform::Program().PathInFolder("translations"));
+}
+
+/// The folders that may hold Qt's own texts, in the order they are searched. Qt's folder comes
+/// first, as its files fit the library in use.
+QStringList QtTextFolders(const QString& programFolder) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder,
+                        FolderBesideProgram()};
+    // In a build tree the last two are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Qt's own texts from the first file that loads. A missing file is not an error: the result
+/// is nullptr then and Qt's texts stay English.
+std::unique_ptr<QTranslator> LoadQtTexts(Language language, const QString& programFolder) {
+    const QLocale locale(Code(language));
+    const QStringList folders = QtTextFolders(programFolder);
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const char* catalog : kQtCatalogs)
+            if (texts->load(locale, catalog, "_", folder))
+                return texts;
+    return nullptr;
+}
+
 } // namespace
 
 ProgramTexts::ProgramTexts(Language language, const QString& folder) {
     // Qt's own texts are English already.
-    if (language != Language::English) {
-        m_qt = std::make_unique<QTranslator>();
-        // A missing Qt file is not an error: the translator is dropped and Qt's texts stay
-        // English.
-        if (!m_qt->load(QLocale(Code(language)), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_qt.reset();
-    }
+    if (language != Language::English)
+        m_qt = LoadQtTexts(language, folder);
     if (language != Language::German) {
         m_own = std::make_unique<QTranslator>();
         // For German this line never runs, so m_complete keeps its true.
@@ -72,9 +103,7 @@
     const ProgramInfo& program = Platform::Program();
     const QString installed =
         QString::fromStdString(program.PathInFolder("../share/nivoconfig/translations"));
-    return QFileInfo(installed).isDir()
-               ? installed
-               : QString::fromStdString(program.PathInFolder("translations"));
+    return QFileInfo(installed).isDir() ? installed : FolderBesideProgram();
 }
 
 ProgramTexts::~ProgramTexts() {
